The codec context tests compare only a handful of hand-picked numeric settings with their expected start values. A default that goes to the wrong media type, is skipped, or survives a reset can therefore go unnoticed in any other field. I want each numeric setting in the option table checked on fresh contexts of the four media types, on a context allocated without a type, and on a context that is reset from video to audio. The reset case should start from fields that hold leftover values. The existing checks stay, and text and ratio settings keep their own.

The context tests name fields one at a time. The loop over media types compares members such as `bug` and `use_lpc` with values from a case row, the context allocated without a type is checked for `bit_rate` and `gop_length`, and the reset test looks at `qmin`, `bit_rate` and `rc_eq`. Each of these checks is useful, but together they sample the record and do not cover it. If the allocation skipped the default of some other setting, these lines would still pass.

The information needed for full coverage already exists. Every entry in `sonvid_options` carries an offset, a type, a default and the media flags it applies to. The header describes `av_opt_set_defaults2` in terms of a mask and flags, and `av_find_opt` documents the matching rule as `flags & mask == flags`. With the media bit used for both, a video context takes the entries that have `PARAM_VIDEO`, and likewise for audio and subtitle. A data context or an untyped one uses 0, which every entry matches.

I could add more columns to the case rows, but that would copy the table into the test by hand and would need attention whenever an option is added. Deriving the expectation from the table avoids this. It cannot notice a wrong number in the table itself, because both sides would then agree. The literal checks still do that job, so I keep them all and put the sweep beside them.

Two settings can write the same field, and this decides how the expectation is built. `b` and `ab` both point at `bit_rate`, and for an untyped context the later `ab` wins, which is why the test expects 64000 there. Comparing each entry directly with its own default would fail for `b`. I therefore build a map keyed by offset, walk the table in order and let a later matching entry overwrite an earlier one. Both entries are then compared with 64000.

Fields without a matching setting matter as much as the others. The map entry is created for every numeric setting before the media test, so its value is 0 unless a matching default replaces it. For an audio context `qmin` is expected to be 0, which agrees with the explicit check after the reset. A default that leaked from video into audio would show up as a non-zero field wherever that default is not zero.

I read the field directly at the entry's offset. `av_get_double` would go through a lookup by name and make this check depend on that code as well. The type selects an eight-byte integer, a double, a float or a four-byte integer, and `memcpy` avoids any aliasing question. Integer values convert to double exactly at the sizes expected here. A float does not hold a value like -0.8 as a double does, so float settings use `EXPECT_FLOAT_EQ` and the others use an exact comparison.

Text and ratio settings stay out of the sweep. A text setting is a pointer, and a ratio is a pair whose unset form has its own convention, so neither fits a comparison of single numbers. The media loop already checks `rc_eq` and `time_base` by hand right after the numeric columns, and that remains the right place for them.

The reset test needs more than the sweep at its end. At present the only number it disturbs is `qmin`, set to 40, and most other fields would simply keep what the allocation gave them. A reset that missed one of them could look correct whenever the old value happened to match. I therefore fill every numeric field with 0x55 bytes first. The string pointers are not touched, so `av_opt_free_strings` still releases valid memory. The assignment of 40 to `qmin` follows the fill, which keeps the later remark about that value true.

With these values, `bit_rate` holds 1431655765 before the reset, and the audio defaults must bring it back to 64000. `qmin` holds 40 and must become 0. For any other four-byte integer setting the present lines accept whatever the reset leaves behind. With the sweep, a leftover 1431655765 fails and the message names the setting and the media type. The context allocated without a type gets the same treatment with `CODEC_TYPE_DATA` as its expectation, and its `gop_length` of 12 stays pinned by the literal check.

The sweep assumes that nothing in the context code replaces a numeric setting after the table's defaults are applied. The existing literal checks are probably consistent with that, but it still has to be confirmed by running the tests. No new include is needed, because `std::map` and `std::memcpy` come from headers this kind of test already relies on. The cost is ten walks over a small table in the test of fresh contexts and three in the reset test, which is negligible.

@@ -93,6 +93,57 @@
     case AVOPT_STRING: return sizeof(char*);
     case AVOPT_RATIONAL: return sizeof(AVRatio);
     default: return 4;
+    }
+}
+
+// Tells whether a table entry is a setting that holds one number. Text and ratio settings do not,
+// so the tests check those fields by hand.
+bool is_number(const AVOption* o) {
+    return o->type != AVOPT_CONST && o->type != AVOPT_STRING && o->type != AVOPT_RATIONAL;
+}
+
+// Reads a numeric setting at its offset, without the library's own lookup by name.
+double stored_number(const SonvidContext& c, const AVOption* o) {
+    const char* field = reinterpret_cast<const char*>(&c) + o->offset;
+    auto read = [field](auto value) {
+        std::memcpy(&value, field, sizeof(value));
+        return static_cast<double>(value);
+    };
+    switch (o->type) {
+    case AVOPT_INT64: return read(int64_t{});
+    case AVOPT_DOUBLE: return read(double{});
+    case AVOPT_FLOAT: return read(float{});
+    default: return read(int{});
+    }
+}
+
+// Compares every numeric setting of an untouched context with what the table gives for the type.
+void expect_table_defaults(const SonvidContext& c, int codec_type) {
+    // Zero matches every entry, so a data context takes all the defaults.
+    int media = 0;
+    switch (codec_type) {
+    case CODEC_TYPE_VIDEO: media = PARAM_VIDEO; break;
+    case CODEC_TYPE_AUDIO: media = PARAM_AUDIO; break;
+    case CODEC_TYPE_SUBTITLE: media = PARAM_SUBTITLE; break;
+    }
+    // Keyed by offset, because two settings can share a field and the later one then wins. A field
+    // without a matching setting keeps the zero with which its map entry starts.
+    std::map<int, double> want;
+    for (const AVOption* o = sonvid_options; o->name; o++) {
+        if (!is_number(o))
+            continue;
+        double& value = want[o->offset];
+        if ((o->flags & media) == media)
+            value = o->default_value;
+    }
+    for (const AVOption* o = sonvid_options; o->name; o++) {
+        if (!is_number(o))
+            continue;
+        const double got = stored_number(c, o);
+        if (o->type == AVOPT_FLOAT)
+            EXPECT_FLOAT_EQ(got, want[o->offset]) << o->name << ", type " << codec_type;
+        else
+            EXPECT_EQ(got, want[o->offset]) << o->name << ", type " << codec_type;
     }
 }
 
@@ -281,6 +332,8 @@
         EXPECT_EQ(c->threads, k.threads) << k.type;
         EXPECT_EQ(c->bug, k.bug) << k.type;
         EXPECT_EQ(c->use_lpc, k.use_lpc) << k.type;
+        // The columns pin literal values; this covers the remaining numeric settings.
+        expect_table_defaults(*c, k.type);
         // Whatever the type:
         EXPECT_STREQ(c->rc_eq, "tex^qComp");
         EXPECT_EQ(c->time_base.num, 0);
@@ -327,6 +380,7 @@
     ContextPtr any(sonvid_alloc_context());
     EXPECT_EQ(any->bit_rate, 64000);
     EXPECT_EQ(any->gop_length, 12);
+    expect_table_defaults(*any, CODEC_TYPE_DATA);
 }
 
 TEST(CodecContext, ResetKeepsNothingAndOwnsTexts) {
@@ -336,6 +390,11 @@
     // equation, so the context now holds two texts of its own that have to be released.
     ASSERT_NE(av_set_string(c.get(), "stats_in", "log text"), nullptr);
     ASSERT_NE(av_set_string(c.get(), "rc_eq", "tex"), nullptr);
+    // Leftovers in every numeric setting, so that a field the reset misses cannot look right by
+    // chance. The text pointers stay intact, as they still have to be released.
+    for (const AVOption* o = sonvid_options; o->name; o++)
+        if (is_number(o))
+            std::memset(reinterpret_cast<char*>(c.get()) + o->offset, 0x55, field_size(o->type));
     c->qmin = 40;
     // The texts go first and their pointers become null, so the reset that follows has no owned
     // memory left to overwrite.
@@ -348,6 +407,7 @@
     EXPECT_EQ(c->qmin, 0);
     EXPECT_EQ(c->bit_rate, 64000);
     EXPECT_STREQ(c->rc_eq, "tex^qComp");
+    expect_table_defaults(*c, CODEC_TYPE_AUDIO);
     // Freeing null has to be accepted quietly, as with free().
     sonvid_free_context(nullptr);
 }
